The text in column "Type de Capteur" only selects a kind of sensor when it matches the table byte for byte. A capital too few, or a blank left before or behind the word, makes it a text that is no kind, and the sensor keeps the kind it had before.

Please have the lookup by text accept the known texts whatever the case of their unaccented letters, and with spaces, tabs or line ends around them. Texts that are found today must give the same kind. The build should refuse a table whose texts cannot be told apart or found that way.

`Genre::DeTexte` runs `std::ranges::find` over `Tous()` with `&Genre::texte` as projection, so it compares `std::string_view` values byte for byte. The comment above it says as much: exact and case-sensitive. When nothing matches, it returns `nullptr`. The code that reads a sensor's parameters calls `TypeDeCapteur(genre->type)` only when `DeTexte` returns a row, so a text that misses by one letter leaves the type as it was. A new sensor starts as `capteurNormal`, so it would probably go on as a plain channel sensor, with nothing in that call to tell the integrator why.

Take the row whose `texte` is "PPC" and a column that holds " ppc", with a leading space. Under the present code `find` compares "PPC" with " ppc", finds no equal row and returns `nullptr`. Under the new code the leading space is dropped, "ppc" and "PPC" are compared without regard to case, and the pointer to the `CapteurLePlusPetit` row comes back. In the same way "NORMAL" followed by a tab finds nothing today and finds the `capteurNormal` row afterwards, while "Normal" finds that row both before and after.

I put the tolerance in `DeTexte` and not in its caller, because the table owns the spelling of the kinds and any other user of the lookup should get the same answer. Adding alternative spellings as further rows would be worse: a second row with the same `type` is never reached by `De`, which stops at the first match, and each variant would have to be foreseen. The collections compare their keys with `MêmeClé`, but that function belongs to keys, and whether its rules suit this column would still have to be checked. A small comparison of its own keeps the rule next to the table.

The case folding covers the ASCII capitals A to Z and leaves every other byte alone. `std::tolower` would depend on the locale and cannot run at compile time in this version of the language. The consequence is that an accented letter must still be written in the case that the table uses, because in UTF-8 its bytes are outside that range. That is a deliberate limit, and the comment says so. Blanks are removed only at the two ends. A blank inside a text stays significant, so "P PC" is still no kind. The blanks are space, tab, carriage return and line feed.

A looser comparison creates a new way to break the table. Two texts that differ only in case are distinct today but would become one, and the later row would be hidden. A row whose own `texte` begins or ends with a blank could never be found, since the sought text is always trimmed. There is also the array size, 14, which has to follow the number of rows: if it is too large, the rest is value-initialised to rows with an empty `texte`, and an empty or blank column would then match one of them. All three are properties of constant data, so I check them with a `static_assert` right behind the array.

That check costs nothing at run time, and it works because `kGenres` is already `constexpr` and the helpers can be `constexpr` too. It also settles the blank column: trimming gives an empty text, no row may have one, and the result is still `nullptr`. The returned pointer still points into the static array, so its lifetime does not change. The trimmed view refers to the caller's characters only during the search.

A test should pin down that each text of the table still gives its own type, that "ppc", " PPC " and "normal" followed by a line feed now give their rows, and that an empty text, a text of blanks only and "P PC" give none. The signature of `DeTexte` stays as it is, so the caller needs no change. What a caller does notice is that a column that was passed over because of case or stray blanks now takes effect, which is the purpose.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zuma {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is: an accented letter must be written
+// in the case of the table.
+constexpr char OctetSansCasse(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view SansBlancsAutour(std::string_view texte) {
+  constexpr std::string_view kBlancs = " \t\r\n";
+  const auto début = texte.find_first_not_of(kBlancs);
+  if (début == std::string_view::npos) return {};
+  return texte.substr(début, texte.find_last_not_of(kBlancs) - début + 1);
+}
+
+constexpr bool MêmeTexteDeGenre(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, OctetSansCasse, OctetSansCasse);
+}
+
+// True when DeTexte can reach each row: no text is empty, has blanks around it or repeats another.
+template <class Genres>
+constexpr bool TextesTrouvables(const Genres& genres) {
+  for (auto a = genres.begin(); a != genres.end(); ++a) {
+    if (a->texte.empty() || SansBlancsAutour(a->texte) != a->texte) return false;
+    for (auto b = a + 1; b != genres.end(); ++b) {
+      if (MêmeTexteDeGenre(a->texte, b->texte)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Tous hands out the whole table as a span over a function-local static constexpr array, so the
 // rows exist once and the pointers returned by De and DeTexte stay valid for the life of the
@@ -19,7 +53,8 @@
   static constexpr auto kSien = &C::AgeDeLInstrument;
   // Fields follow Genre's order: type, texte, calcule, extrêmes, démarre, remetàZéro, âge. Omitted
   // trailing fields stay nullptr; the Temps row has no âge, so LAge gives it an empty AgeDeMesure.
-  // The size must follow the number of rows.
+  // The size must follow the number of rows: one too large leaves rows without a texte, which the
+  // check behind the table refuses.
   static constexpr std::array<Genre, 14> kGenres{{
       {T::capteurNormal, "Normal", &C::Normal, kValeur, &C::PrendLesLimites, &C::RazDuCanal,
        &C::AgeDuCanal},
@@ -43,6 +78,7 @@
       {T::CapteurLePlusPetit, "PPC", &C::LePlusPetit, kValeur, &C::ContrôleLesUnités,
        &C::RazDesFils, kFils},
   }};
+  static_assert(TextesTrouvables(kGenres), "a texte is empty, has blanks around it or is repeated");
   return kGenres;
 }
 
@@ -53,10 +89,13 @@
   return genre == Tous().end() ? nullptr : &*genre;
 }
 
-// Exact, case-sensitive comparison with the column text, for example "DeltaL/L" or "SOLARTRON
-// LVDT".
+// Comparison with the column text that looks past blanks around it and the case of ASCII letters:
+// " deltal/l" is "DeltaL/L". Blanks inside count.
 const Capteur::Genre* Capteur::Genre::DeTexte(std::string_view texte) {
-  const auto genre = std::ranges::find(Tous(), texte, &Genre::texte);
+  const auto même = [cherché = SansBlancsAutour(texte)](std::string_view présent) {
+    return MêmeTexteDeGenre(présent, cherché);
+  };
+  const auto genre = std::ranges::find_if(Tous(), même, &Genre::texte);
   return genre == Tous().end() ? nullptr : &*genre;
 }
 
